When a golden screen test stops on a fatal assertion, for instance a wait that times out before the state to be pictured, it gives no view of the screen at that moment, so the cause has to be guessed. Such a test should save its final screen as a PNG named after it in the golden output folder and report the path. A picture left by an earlier run should not be mistaken for a new one.

The `GoldenScreen` fixture only fits the screen in `SetUp`, and `ExpectLooksLike` is where a picture gets drawn. A test that fails a fatal assertion before it calls `ExpectLooksLike` therefore ends without any image. Take a wait that runs to its limit: under the present fixture the report says that the condition was false, and nothing shows whether a dialog was in the way, a tap missed or an animation was just slow. These tests are about what is on screen, so the screen is the evidence I want.

I could wrap the waits in a helper that draws on timeout, but that touches each test and misses other fatal assertions, such as a failed load or a wrong score. `TearDown` covers them in one place. It runs while the `scene` and `shot` members still exist, so the game is still loaded and the screen still has the fitted size. `HasFatalFailure()` is the right condition because `GoldenShot` reports a picture that differs through `ADD_FAILURE`, which is not fatal, and has already written the actual and the diff image for it. A missing reference is a fatal failure, so that case also gets the extra picture, which is redundant but harmless.

The drawing follows what `GoldenShot` already does: an `engine::OffscreenTarget` of `kWidth` by `kHeight`, `Renderer::RenderTo`, then `SavePng`. I don't reuse `ExpectLooksLike`, because it compares with a reference and, with `VORNA_UPDATE_GOLDEN=1`, would copy the picture of a failed state over that reference. The new picture only ever goes to `VORNA_GOLDEN_OUT`. I also run no further frame before drawing, so the picture shows the last frame the test itself produced.

The name comes from `GoldenShot::Current()`, so tests cannot overwrite each other's files. If a test called `TheHammerStrikingACard` times out, today it leaves no image of that moment; afterwards it leaves `GoldenScreen.TheHammerStrikingACard.stopped.png`, 540 by 960 pixels, and a second failure line gives the path. A test that passes draws nothing extra. Since the file would otherwise outlive the failure, `SetUp` deletes it before each run. I use the `std::error_code` overload of `remove`, so a file that cannot be deleted does not throw and fail a test that is otherwise sound.

If the target cannot be made or the PNG cannot be saved, the message says so instead of pointing at a file that isn't there. Both messages use `ADD_FAILURE`, which cannot turn a passing test red, because this code runs only after a fatal failure. No reference changes, so no picture has to be made again. The behaviour is easiest to check by hand, by shortening a wait's limit for one run and looking at the file; a permanent test of it would need a deliberately failing test, which is not worth having here.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board/rows/LetterBox.h"
 #include "engine/core/Clock.h"
 #include "engine/media/ParticleSystem.h"
+#include "engine/render/Renderer.h"
+#include "engine/render/sdl/SdlRenderBackend.h"
 #include "level/powerups/HammerSequence.h"
 #include "platform/settings/SettingsStore.h"
 #include "tests/level/GameSceneFixture.h"
@@ -15,10 +19,37 @@
 
 using testing_support::GameSceneFixture;
 
-// The game scene at the window's size, against its reference pictures.
+// The game scene at the window's size, against its reference pictures. A test that a fatal
+// failure stops leaves the screen it stopped at beside the pictures drawn for comparing.
 class GoldenScreen : public ::testing::Test {
  protected:
-  void SetUp() override { testing_support::GoldenShot::Fit(); }
+  void SetUp() override {
+    testing_support::GoldenShot::Fit();
+    std::error_code ignored;  // an old picture that will not go is no failure of the test
+    std::filesystem::remove(StoppedPath(), ignored);
+  }
+  void TearDown() override {
+    // A picture that differs is not a fatal failure: its own files show it already.
+    if (HasFatalFailure()) SaveStoppedScreen();
+  }
+  static std::filesystem::path StoppedPath() {
+    const std::string file = testing_support::GoldenShot::Current() + ".stopped.png";
+    return std::filesystem::path(VORNA_GOLDEN_OUT) / file;
+  }
+  // The last frame as it is, never compared and never made a reference.
+  static void SaveStoppedScreen() {
+    using testing_support::GoldenShot;
+    const std::filesystem::path path = StoppedPath();
+    engine::OffscreenTarget target(GoldenShot::kWidth, GoldenShot::kHeight);
+    if (target.ok()) {
+      engine::Renderer::RenderTo(*target.backend());
+      if (target.SavePng(path.string())) {
+        ADD_FAILURE() << "the screen the test stopped at: see " << path;
+        return;
+      }
+    }
+    ADD_FAILURE() << "the screen the test stopped at could not be saved to " << path;
+  }
   void ExpectLooksLike(const std::string& name) {
     scene.app.RunFrames(1);  // the layout of the frame the state was reached in
     testing_support::GoldenShot::ExpectLooksLike(name);
